The XML Spreadsheet fuzz target looks at the table that comes out of a reading but ignores the report that comes with it. A reader that miscounts formulas, merges or unread tags, or misses a cut file, therefore passes. For sheets small enough to read again cheaply, in load and append mode, the table and the report should agree with what the line-by-line reader gives for the same input. A table written as a workbook and read back should report nothing lost. Users are warned about lossy files from this report, so it matters.

The target calls ReadTableLines on the fuzzed document and drops its return value. After that it checks the table's shape and, in load mode only, the round trip through XmlSheetLines. The TableReading is lost in both places where a workbook under test is read: the main call, and the reading back inside CheckRoundTrip. Any mistake in that report goes unnoticed as long as the cells come out well formed.

The report is not decoration. TableReading has Lossy(), which says whether the first write of the table would lose part of the file, and it rests on counts such as formulas, merges, numberFormats and styles, as well as on cut and unreadTags. A wrong zero there probably means that a user overwrites a file without a warning. I want the fuzzer to abort on that just as it does on a wrong cell.

For arbitrary input I need something to compare the report with. Recomputing the counts in the target would mean writing a third reader. The program already has two: ReadXmlSheetLineByLine is declared as giving the same reading as ReadXmlSheet, which leaves to it only what a single pass over the bytes cannot read the same way. So I read the document a second time with it and compare both the table and the report. Where the first reading has itself fallen back to the line reader, the comparison proves little, but it does no harm.

Both readings must start from the same state. In append mode the table already holds the seeded row when the document is read, so I copy the table just before the main call and give the copy to the second reader with the same append flag. The chooser becomes a named ChooseSheet that both calls share, so it gives the same answer to each and still checks that it is asked only with two or more names. SameTable is called without comparing files, as the round trip does, and it does not look at shown, which the line reader leaves to its caller.

Cost is the main limit. The reader can grow a table far beyond its file, and RoundTripHolds already refuses such tables through a bound on columnCount * (rowCount + 1). The second reading needs the same bound, so I move it into CheapToReadAgain and let both places use it. The boundary stays where it is: 16 columns and 4095 rows make exactly 65536 and are accepted, while 4096 rows make 65552 and are not. I also skip the comparison when the first reading says tooLarge, because the table is then left as it was and its small size says nothing about the cost of the sheet.

SameVerdict lists the fields that a workbook reading fills and leaves out rows and columns. Those two give the size of a sheet that was too large, as far as the file places cells, and that case is not compared. The fields for tag-line files, such as strayLines and cutRecord, have no meaning here. For the round trip no second reader is needed: xmlsheet.h promises that a workbook from the program's own writer leaves the report clear, so the check there is simply that Lossy() is false.

Take a first byte of 0x00 followed by a complete one-sheet workbook whose only cell holds 5 with ss:Type="Number". Today the table is one cell "5", the round trip holds, and a numberFormats of 0 instead of 1 would pass. With the comparison, the line reader must give the same count, and the workbook written from that table must read back with nothing lost. With a first byte of 0x41, append is true and the choice is 1. Today the table from such an input gets only the shape check after reading, whereas now the appended table and its report are compared as well.

The target is its own test, and fuzz_replay.cpp calls the same entry point, so replayed inputs go through the new checks too. Inputs worth keeping for replay are a typed cell, a merged cell, a file cut inside a Data element, a stray "<", and a two-sheet workbook in append mode. The comment at the top of the file lists the properties the target holds, so it has to name the new ones.

@@ -3,8 +3,9 @@
 
 // Fuzz target: the XML Spreadsheet reader, with the worksheet chosen by the input.
 // Input: a first byte choosing the worksheet (and the mode), then the document.
-// Nothing breaks, the sheet chooser is asked only with two or more names, a table read in load mode reads
-// back the same after it is written as a workbook, and entity escaping is undone by decoding.
+// Nothing breaks, the sheet chooser is asked only with two or more names, the line reader gives the same
+// table and verdict (for sheets cheap to read again), a table read in load mode reads back the same, with
+// nothing lost, after it is written as a workbook, and entity escaping is undone by decoding.
 #include "core/storage/tablefile.h"
 #include "core/storage/xmlparts.h"
 #include "fuzz/tablecheck.h"
@@ -12,11 +13,25 @@
 namespace tabulari {
 namespace {
 
+bool CheapToReadAgain(const Table& table)
+{
+    // The reader may grow a table far beyond its file (a cell placed far away), up to its memory budget;
+    // writing such a table back or reading it again only measures time and memory.
+    return static_cast<long long>(table.columnCount) * (table.rowCount + 1) <= (1 << 16);
+}
+
+// What two readings of one workbook tell of it is the same; the size of a sheet too large is left out.
+bool SameVerdict(const TableReading& a, const TableReading& b)
+{
+    return a.sheets == b.sheets && a.sheetFound == b.sheetFound && a.replaced == b.replaced &&
+           a.tooLarge == b.tooLarge && a.notWorkbook == b.notWorkbook && a.cut == b.cut &&
+           a.formulas == b.formulas && a.merges == b.merges && a.numberFormats == b.numberFormats &&
+           a.styles == b.styles && a.unreadTags == b.unreadTags && a.firstUnreadTag == b.firstUnreadTag;
+}
+
 bool RoundTripHolds(const Table& table)
 {
-    // The reader may grow a table far beyond its file (a cell placed far away), up to its memory budget;
-    // writing such a table back and reading it again only measures time and memory.
-    if (static_cast<long long>(table.columnCount) * (table.rowCount + 1) > (1 << 16))
+    if (!CheapToReadAgain(table))
         return false;
     // The format keeps rows only through their cells.
     if (table.columnCount == 0 && table.rowCount > 0)
@@ -33,9 +48,12 @@
     if (!RoundTripHolds(table))
         return;
     Table again;
-    ReadTableLines(again, SplitLines(JoinLines(XmlSheetLines(table, "Sheet").Unpacked())),
-                   StorageMethod::Workbook, false, {}, {});
+    const TableReading reading =
+        ReadTableLines(again, SplitLines(JoinLines(XmlSheetLines(table, "Sheet").Unpacked())),
+                       StorageMethod::Workbook, false, {}, {});
     fuzz::CheckTableShape(again);
+    // The program's own workbook holds nothing that its table does not.
+    FUZZ_CHECK(!reading.Lossy());
     FUZZ_CHECK(fuzz::SameTable(table, again, false));
 }
 
@@ -56,11 +74,20 @@
         ReadTableLines(table,
                        SplitLines("<Workbook><Worksheet><Table><Row><Cell><Data>a</Data></Cell></Row>"),
                        StorageMethod::Workbook, false, {}, {});
-    ReadTableLines(table, lines, StorageMethod::Workbook, append, {}, [&](const TextList& names) {
+    const ChooseSheet chooseSheet = [&](const TextList& names) {
         FUZZ_CHECK(names.size() >= 2);
         return choice;
-    });
+    };
+    // The line reader starts from the same table.
+    Table byLine = table;
+    const TableReading reading =
+        ReadTableLines(table, lines, StorageMethod::Workbook, append, {}, chooseSheet);
     fuzz::CheckTableShape(table);
+    if (!reading.tooLarge && CheapToReadAgain(table)) {
+        const TableReading byLineReading = ReadXmlSheetLineByLine(byLine, lines, append, chooseSheet);
+        FUZZ_CHECK(SameVerdict(reading, byLineReading));
+        FUZZ_CHECK(fuzz::SameTable(table, byLine, false));
+    }
     if (!append)
         CheckRoundTrip(table);
     FUZZ_CHECK(DecodeXmlText(EscapeXmlText(document)) == document);
